When the start-up benchmark cannot measure something, its report does not say enough to act on. An erkp run that draws nothing, one that stops halfway through its first frame, one that exits with an error and one that hangs are all reported in the same words, and a failed launch does not say which of the two programs it concerns. The report should name the program, say what became of it and give the turn in which it happened. The in-process benchmark should likewise give the exit status when the program ends without a screen, and record no time for that run.

The start-up report times two programs in turn, erkp and /bin/echo, and gives up as soon as one of them yields no time. At present timeToOutput answers that case with std::nullopt, and it does so from two different places: when run.start never appears and when run.end never follows it. The caller then has only an empty optional, so it prints a fixed sentence for each program. For erkp the sentence is "the program showed no screen on a pseudo-terminal", which is misleading when the frame has begun and only its end is missing.

The lost information is available where the failure is noticed. PtyProcess::until is documented to return false both when the time runs out and when the program ended first, so a false result alone cannot separate a hang from an early exit. The child is still alive as an object at that point, however. Its waitForExit gives the exit status, or nothing if the program has not ended in time, and output() holds everything the program wrote. Once timeToOutput returns, the child is destroyed and none of this can be asked any more.

So the explanation has to be composed inside timeToOutput, before the child goes away. I considered returning a pair of an optional time and a reason, but then the loop would still need a check and a return after each of the two calls. The loop already sits in a try block for std::system_error, so an exception fits what is there. timeToOutput becomes a function that returns a plain double or throws Unmeasured, whose what() is the finished sentence. Both programs then go through one handler.

A failed launch has a related gap. The present handler passes e.what() on unchanged, and a std::system_error from starting a process probably carries only the operation and the system's error text. It wraps both programs, so the reader cannot tell whether erkp or /bin/echo failed to start. I catch std::system_error inside timeToOutput instead, where run.options.program is known, and rethrow it as Unmeasured with the path in front. Unmeasured derives from std::runtime_error and not from std::system_error, so this inner handler does not catch the two Unmeasured exceptions thrown in the same try block.

Asking for the exit status needs a limit of its own. If the program has ended, waitForExit should return almost at once. If it hangs, kWait has already been spent, and waiting with the default patience of PtyProcess, 30 seconds, would be pointless. A separate kEndWait of 200 milliseconds is enough to collect a process that is just finishing. It is spent only on the failure path, so it never enters a measured time.

Take an erkp run that writes 40 bytes of complaint and exits with status 53 in the first turn. Today the reason printed is "the program showed no screen on a pseudo-terminal". With the new code it is the program's path followed by " ended with exit status 53 without the start of its output (40 bytes written), in turn 1 of 41". A program that starts its frame and then hangs gives the same sentence today, whereas the new one says that it was still running after 5 s without the end of its output.

The in-process benchmark has a similar weakness. If erkp::run returns, the result is dropped, the text is only "the program ended without a screen", and control goes on to SetIterationTime. Since present() was never reached, terminal.at probably still has its default value, the clock's epoch. If start lies 1000 seconds after that epoch, the time handed over is -1000. SkipWithError does not leave the iteration by itself, so I add a break after it: no time is set and no further iteration is attempted. The message now includes the status that run returned, which after a fatal error report is normally the failure number.

I pass that message to SkipWithError through c_str(), because older releases of Google Benchmark accept only a const char* while newer ones take a std::string, and a character pointer works with both. The turn number is added in the loop, since timeToOutput does not know it. It helps to separate a program that never works from one that fails now and then: turn 1 suggests the former, turn 30 the latter.

What the report counts does not change. A failure still results in exactly one call of figures.missing under the label "exec to the first frame", followed by a return, so unmeasured() goes up by one as before. The order of the two programs within a turn is the same, and the three vectors still receive their values only after both runs of the turn have succeeded. On success the time is computed by the same expression, from child.started() to the moment the text has been read.

Checks worth making by hand are a Run whose program does not exist, /bin/echo with a start text it never prints, and a Run whose start text appears but whose end text does not. The first should name the missing path, the second should report exit status 0 without the start of the output, and the third should speak of the end. I still have to confirm that waitForExit returns the status of a child that until() has already reaped, which its documentation suggests.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kRuns = 41;
 constexpr double kGoalSeconds = 0.005;
 constexpr std::chrono::seconds kWait{5};
+// How long a run that did not show its output is given to be seen to end.
+constexpr std::chrono::milliseconds kEndWait{200};
 
 // The first frame erases the whole display (in the default colours, or in
 // those of most of its blanks) and ends by hiding the cursor.
@@ -53,8 +58,10 @@
         platform::Services services = machine.with(terminal);
         const auto start = std::chrono::steady_clock::now();
         try {
-            erkp::run(services);
-            st.SkipWithError("the program ended without a screen");
+            const int status = erkp::run(services);
+            const std::string why = "the program ended without a screen, exit status " + std::to_string(status);
+            st.SkipWithError(why.c_str());
+            break;  // no frame came, so there is no time to set
         } catch (const FirstFrame&) {
         }
         st.SetIterationTime(std::chrono::duration<double>(terminal.at - start).count());
@@ -91,13 +98,35 @@
     return run;
 }
 
+// Thrown for a run that gave no time: which program, and what became of it.
+struct Unmeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Why the run did not show that part of its output.
+std::string whyMissing(const Run& run, PtyProcess& child, std::string_view part) {
+    const std::optional<int> status = child.waitForExit({}, kEndWait);
+    std::string why = run.options.program.string();
+    why += status ? " ended with exit status " + std::to_string(*status)
+                  : " was still running after " + std::to_string(kWait.count()) + " s";
+    why += " without ";
+    why += part;
+    why += " of its output (" + std::to_string(child.output().size()) + " bytes written)";
+    return why;
+}
+
 // From just before the spawn to the moment the text has been read from the
-// terminal; none when the run did not show it.
-std::optional<double> timeToOutput(const Run& run) {
-    PtyProcess child(run.options);
-    if (!child.untilOutputAfter(0, run.start, kWait)) return std::nullopt;
-    if (!child.untilOutputAfter(child.output().find(run.start), run.end, kWait)) return std::nullopt;
-    return std::chrono::duration<double>(PtyProcess::Clock::now() - child.started()).count();
+// terminal; throws Unmeasured when the run did not show it.
+double timeToOutput(const Run& run) {
+    try {
+        PtyProcess child(run.options);
+        if (!child.untilOutputAfter(0, run.start, kWait)) throw Unmeasured(whyMissing(run, child, "the start"));
+        if (!child.untilOutputAfter(child.output().find(run.start), run.end, kWait))
+            throw Unmeasured(whyMissing(run, child, "the end"));
+        return std::chrono::duration<double>(PtyProcess::Clock::now() - child.started()).count();
+    } catch (const std::system_error& e) {
+        throw Unmeasured(run.options.program.string() + " could not be run on a pseudo-terminal: " + e.what());
+    }
 }
 
 }  // namespace
@@ -112,25 +141,18 @@
     const Run erkp = runOf(testing::programPath(), {}, folder.path(), kFrameStart, kFrameEnd);
     const Run echo = runOf("/bin/echo", {"ready"}, folder.path(), "ready", "ready");
     std::vector<double> program, floor, ratios;
-    try {
-        for (int i = 0; i < kRuns; ++i) {
-            const std::optional<double> p = timeToOutput(erkp);
-            if (!p) {
-                figures.missing("exec to the first frame", "the program showed no screen on a pseudo-terminal");
-                return;
-            }
-            const std::optional<double> e = timeToOutput(echo);
-            if (!e) {
-                figures.missing("exec to the first frame", "/bin/echo showed nothing on a pseudo-terminal");
-                return;
-            }
-            program.push_back(*p);
-            floor.push_back(*e);
-            ratios.push_back(*p / *e);
+    for (int i = 0; i < kRuns; ++i) {
+        try {
+            const double p = timeToOutput(erkp);
+            const double e = timeToOutput(echo);
+            program.push_back(p);
+            floor.push_back(e);
+            ratios.push_back(p / e);
+        } catch (const Unmeasured& e) {
+            const std::string turn = ", in turn " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+            figures.missing("exec to the first frame", e.what() + turn);
+            return;
         }
-    } catch (const std::system_error& e) {
-        figures.missing("exec to the first frame", e.what());
-        return;
     }
     const Spread erkpSpread = spreadOf(program), echoSpread = spreadOf(floor), ratio = spreadOf(ratios);
     const std::string runs = " (median of " + std::to_string(kRuns) + ")";
